When a value in the MES settings file lacks its closing quote, reading runs on across the following lines. The settings there come back empty, and the damaged value picks up their text. One mistyped character can thus cost several settings. A section or one of our four settings that starts on a later line should still be read. If no closing quote turns up before that line or the end of the file, the value should be the rest of its own line. Quoted values that properly span lines should read as today, unless one of their lines starts such a section or setting.

The problem sits in iniLines, which cuts the content into logical lines. It toggles inQuotes at each unescaped quote, and at a line break it tests `inQuotes && !comment`. If that holds, the break is appended to the current line and the loop goes on. Nothing there asks whether a closing quote ever comes, so one missing quote turns every following break into text until another quote happens to appear or the content ends.

The effect shows in parse, which looks for the first '=' of a logical line and compares only the part before it with the key names. Settings swallowed into an earlier line are therefore never seen as keys, and their fields stay empty. The damaged field receives their text, so it is wrong as well. Nothing is added to refused for this, because the result is ordinary text and not a stored object.

Take a [MES] section with three lines: `INurl="in?a=1`, then `OTurl="out?a=1"`, then `macID=M1`, each ending in a line feed. Today the first quote stays open over the break and is closed by the opening quote of the second value. The quote after `out?a=1` then opens again and runs to the end. All three lines form a single logical line with the key INurl, and both OTurl and macID come back empty.

With the new rule the same content gives three logical lines. The text handed to unescapeValue is `"in?a=1` for INurl, `"out?a=1"` for OTurl and `M1` for macID. As unescapeValue probably just drops the quotes and accepts a missing last one, the fields become `in?a=1`, `out?a=1` and `M1`. The operator loses nothing, although the file still lacks a quote.

The last setting of a file is affected in a quieter way. With `StationID="S1` followed by a CR LF and nothing else, the present code appends both bytes to the line, so the value ends in an invisible line break. Under the new lines the CR finds an open quote without a partner and ends the line there. The LF then produces an empty line, which parse skips because it has no '='.

This matters beyond one read. MesConfig::save writes the four globals back to the file, and FormMes calls it. If a load has emptied three settings, the next save from that form probably makes the loss permanent. A missing quote is an easy slip for somebody who changes an address by hand, and the damage should stay with the line that has the slip.

The simplest cure would be to end every quote at its line break. I decide against that, because iniLines deliberately keeps breaks inside quotes, and the comment above it says that a line goes on inside quotes. A value that somebody has spread over two lines, with both quotes in place, should keep reading as it does. So the code has to tell a quote with a partner from a quote without one.

Looking only for any later quote is too weak. In the example above a later quote does exist, but it belongs to OTurl, so INurl would still swallow the start of the next setting. quoteCloses therefore scans forward from the opening quote and gives up when a break is followed by a line that starts a section header or one of our four settings. It answers true only if it meets an unescaped quote before that point.

This has one deliberate cost. A quoted text with both quotes in place, such as `INurl="a` followed by `OTurl=b"`, reads today as one value containing a break. From now on it is two settings. The settings are addresses and ids, for which such a text makes little sense, while a forgotten quote is quite likely. As far as I know, QSettings writes a line break inside a value as an escape, so files that the program saves do not contain this form.

startsEntry has to agree with parse about what begins an entry, otherwise the two could disagree on the same line. It trims the text before the first '=' and compares it with the key names, as parse does, and it accepts any trimmed line that begins with '['. For this the names must be known in both places. Instead of repeating the four literals, I put them in one table, kKeys, with a pointer to the Settings member that each fills. The local pair array in parse then goes, and the QPair include has no further purpose that I know of.

Escapes need the same care. iniLines copies a backslash and the next byte together, and treats an escaped CR LF or LF CR as one unit. The forward scan must step over exactly the same bytes, or it could take an escaped quote for the closing one, or take the LF of an escaped CR LF for a real break. escapeEnd holds that rule for both loops. A backslash before a break thus still continues the line, even when the next line looks like a setting.

The scan runs once, when a quote opens, and its answer is kept in spans until the quote closes. Asking again at each break would be quadratic for a long quoted text full of breaks, and fuzz_mesconfig feeds arbitrary bytes to parse, so this is worth avoiding. When the answer is false, the scan has seen no unescaped quote up to its stopping point. Later scans therefore rarely cover the same bytes again, and the total work stays roughly linear.

At the break itself, spans decides alone. It can only be true while inQuotes is true, and a comment can only start outside quotes, so the old check on comment is no longer needed there. When the line does end, inQuotes must be reset too. Without that reset, the next line would begin inside the old quote and its first quote would count as a closing one.

Tests should pin down the three-line example with all its fields, and the last setting with a missing quote before a CR LF. They should also cover an unclosed quote in another section placed before [MES], after which all four settings must be read. On the other side, `INurl="a` followed by `b"` must still give one value with the break inside, and a backslash before a CR LF must still join two lines. A quoted value containing `\"` should show that an escaped quote closes nothing.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the MES settings file, whose values live in four global strings. Writing lets
  * QSettings format a draft in a temporary folder and then passes the bytes to AtomicFile::write.
- * Reading parses the bytes without QSettings: iniLines splits logical lines, parse keeps the keys
- * of the [MES] section, unescapeValue undoes the quoting and escapes, and textOf refuses values
- * that QSettings would read as stored objects. loadFrom overwrites all four globals, with empty
- * text for anything missing, oversized or refused.
+ * Reading parses the bytes without QSettings: iniLines splits logical lines and ends a quote that
+ * lacks its closing one with its line, parse keeps the keys of the [MES] section, unescapeValue
+ * undoes the quoting and escapes, and textOf refuses values that QSettings would read as stored
+ * objects. loadFrom overwrites all four globals, with empty text for anything missing, oversized
+ * or refused.
  */
 #include "MesConfig.h"
 
@@ -13,7 +14,6 @@
 #include "platform/Paths.h"
 
 #include <QFile>
-#include <QPair>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -174,23 +174,77 @@
     return false;
 }
 
+// The settings of the [MES] section: the key name and the field it fills.
+struct Key {
+    const char* name;
+    QString MesConfig::Settings::*field;
+};
+constexpr Key kKeys[] = {{"INurl", &MesConfig::Settings::inUrl},
+                         {"OTurl", &MesConfig::Settings::outUrl},
+                         {"macID", &MesConfig::Settings::macId},
+                         {"StationID", &MesConfig::Settings::stationId}};
+
+bool isBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The last byte of the escape whose backslash is at pos: the byte after it, or the second byte
+// of an escaped CR LF or LF CR. The backslash must not be the last byte of the content.
+int escapeEnd(const QByteArray& content, int pos) {
+    const char first = content[pos + 1];
+    if (isBreak(first) && pos + 2 < content.size()) {
+        const char second = content[pos + 2];
+        if (isBreak(second) && second != first) return pos + 2;
+    }
+    return pos + 1;
+}
+
+// Whether the line beginning at pos is a section header or one of the settings. The name is
+// trimmed and compared as parse does it.
+bool startsEntry(const QByteArray& content, int pos) {
+    int end = pos;
+    while (end < content.size() && !isBreak(content[end]) && content[end] != '=') ++end;
+    const QByteArray head = content.mid(pos, end - pos).trimmed();
+    if (head.startsWith('[')) return true;
+    if (end >= content.size() || content[end] != '=') return false;
+    for (const Key& k : kKeys)
+        if (head == k.name) return true;
+    return false;
+}
+
+// Whether the quote opened just before pos is closed before the next entry begins. A quote
+// found after that belongs to another value.
+bool quoteCloses(const QByteArray& content, int pos) {
+    for (int i = pos; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c == '"') return true;
+        if (c == '\\' && i + 1 < content.size())
+            i = escapeEnd(content, i);
+        else if (isBreak(c) && startsEntry(content, i + 1))
+            return false;
+    }
+    return false;
+}
+
 // The logical lines of the file: a line goes on past a backslash at its end and
-// inside quotes; ';' starts a comment.
+// inside quotes that are closed; ';' starts a comment.
 QList<QByteArray> iniLines(const QByteArray& content) {
     QList<QByteArray> lines;
     QByteArray line;
     bool inQuotes = false, comment = false;
+    bool spans = false; // inside a quote that has its closing one
     for (int i = 0; i < content.size(); ++i) {
         const char c = content[i];
-        // A break inside quotes, and outside a comment, stays in the line. Otherwise the break
-        // ends the line and any comment on it.
-        if (c == '\n' || c == '\r') {
-            if (inQuotes && !comment) {
+        // A break inside a closed quote stays in the line. Otherwise the break ends the line,
+        // any comment on it and a quote that was left open.
+        if (isBreak(c)) {
+            if (spans) {
                 line.append(c);
                 continue;
             }
             lines.append(line);
             line.clear();
+            inQuotes = false;
             comment = false;
             continue;
         }
@@ -199,14 +253,16 @@
         // quotes or starts a comment. An escaped CR LF or LF CR is copied whole, which keeps a
         // continued line as one logical line.
         if (c == '\\' && i + 1 < content.size()) {
-            line.append(c);
-            line.append(content[++i]);
-            if ((content[i] == '\n' || content[i] == '\r') && i + 1 < content.size() &&
-                (content[i + 1] == '\n' || content[i + 1] == '\r') && content[i + 1] != content[i])
-                line.append(content[++i]);
-            continue;
-        }
-        if (c == '"') inQuotes = !inQuotes;
+            const int last = escapeEnd(content, i);
+            line.append(content.mid(i, last - i + 1));
+            i = last;
+            continue;
+        }
+        // The search for the closing quote runs once per opening quote, not at every break.
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            spans = inQuotes && quoteCloses(content, i + 1);
+        }
         if (c == ';' && !inQuotes) {
             comment = true;
             continue;
@@ -224,10 +280,6 @@
 
 Settings parse(const QByteArray& content, QStringList* refused) {
     Settings s;
-    // Maps each key name to the field it fills; a key that appears again overwrites the earlier
-    // value.
-    const QPair<const char*, QString*> keys[] = {
-        {"INurl", &s.inUrl}, {"OTurl", &s.outUrl}, {"macID", &s.macId}, {"StationID", &s.stationId}};
     QByteArray text = content;
     // A leading UTF-8 byte order mark is dropped.
     if (text.startsWith("\xef\xbb\xbf")) text.remove(0, 3);
@@ -245,19 +297,21 @@
         const int eq = line.indexOf('=');
         if (!inMes || eq < 0) continue;
         const QByteArray key = line.left(eq).trimmed();
-        for (const auto& k : keys) {
-            if (key != k.first) continue;
+        // A key that appears again overwrites the earlier value.
+        for (const Key& k : kKeys) {
+            if (key != k.name) continue;
+            QString* field = &(s.*k.field);
             bool isList = false;
             const QString value = unescapeValue(line.mid(eq + 1), &isList);
             if (isList) {
-                k.second->clear(); // a list of texts is not one text
-            } else if (!textOf(value, k.second) && refused) {
+                field->clear(); // a list of texts is not one text
+            } else if (!textOf(value, field) && refused) {
                 // At most 40 characters are shown.
                 QString shown = value.left(40);
                 for (QChar& c : shown)
                     if (c.unicode() < 0x20) c = '?'; // the log shows one line
                 refused->append(QString("/MES/%1: \"%2\" is a stored object, not text")
-                                    .arg(QLatin1String(k.first), shown));
+                                    .arg(QLatin1String(k.name), shown));
             }
         }
     }
